Starting the copying step writes the phase "copying" and begins moving live entries before it notices that a live destination is already taken. An installation entry that was absent at prepare time may exist now. The data root may have been created since, or an empty data folder that has to make way for a legacy profile may have been filled. In these cases the installation is left half swapped and needs a full undo. Such a start should be refused with the record still "prepared" and nothing moved. The error texts for these cases should stay as they are.

begin_recovery_copying rests on a clear rule: restore treats a prepared intent as having changed nothing live, so whatever can be refused should be refused before the phase becomes "copying". The comment there even says that every check runs before the phase changes. That is not quite so. The conversation input and the backups are checked early, but the state of the live destinations is only examined during the moves. The loop over the installation entries returns "Originally absent installation root appeared" at the turn of the entry concerned, and the state of the data root matters only once that loop is through.

Take an installation that had no update seed folder when it was prepared, with such a folder created since. kCopyingOrder puts kUpdateSeedFolder last. Today the phase is recorded as "copying", the raw folder is made, and the executable, the resources and the distribution file are swapped for their candidates. Only then does the fourth name fail. With a check up front, the same input gives the same text, but the record still says "prepared", no raw folder exists and all the live entries are where they were.

The data root shows the same pattern, only later. Suppose the intent has neither dataBefore nor legacyIdentity, and a folder has appeared at the data root. At present all four installation entries are swapped first. The profile move then refuses, because move_recovery_entry never replaces anything and reports "Recovery destination is occupied". That fact is already knowable before the first change, so I want it reported there with those same words.

The right place for the new step is directly after verify_recovery_backups and before intent.phase is assigned. I considered moving the existing checks there instead of repeating them, but that would be wrong: another process can create an entry between the early look and the rename, and the check beside each move is what stops that. So the early pass is an addition, and the moves keep their own refusals. I also considered undoing the partial swap inside copying when a late check fails, but restore already owns the undo, and a second one would have to survive crashes as well.

For the installation entries, the lookup of the recorded root and the test for an entry that should be absent belong together, because both passes need them. I put them into one helper, expected_root, which returns the root or the existing error, "Invalid recovery write set" included. The loop asks it at each name's turn, exactly where it tests today, and the early pass asks it for all four names. That way the two passes cannot drift apart in condition or wording.

The data root has a few cases. If dataBefore is set and there is no legacy profile, the folder simply stays, so its contents must not matter and nothing is checked. If dataBefore is set and a legacy profile has to take its place, the folder must be empty, and require_empty_folder already decides that. If dataBefore is not set, something moves to the data root with or without a legacy profile, so anything lying there is a refusal. I use entry_present for that test because it also counts a dangling link, which the rename would refuse too.

For the installation entries I keep path_exists, which follows links. A dangling link at such a path therefore passes the early look and is still stopped by the move, with the text it gets today. Switching the test would change that text for no great gain. One visible difference remains when two things are wrong at once: if the data root is occupied and a candidate has also changed identity, the caller now hears about the data root first, where it used to hear about the candidate.

Tests should pin the outcome as well as the text. For an appeared update seed folder, an occupied data root and a filled data folder with a legacy profile, I would assert the unchanged error, a record still in phase "prepared", no raw folder and an untouched executable. A filled data folder without a legacy profile must still copy successfully. A further case should create the entry at the recovery.copying-phase-written point, to prove that the check beside the move still works.

@@ -32,6 +32,18 @@
 constexpr std::array<std::string_view, 4> kCopyingOrder = {layout::kExecutableFile, layout::kResourcesFolder,
                                                            layout::kDistributionFile, layout::kUpdateSeedFolder};
 
+// The root recorded for `name`. One recorded without an original must still have nothing at its
+// live path. Asked for all names before the phase changes, and again for each name at its move.
+Result<const update_state::RecoveryRoot*> expected_root(const fs::path& install, const RecoveryIntent& intent,
+                                                        std::string_view name) {
+  const update_state::RecoveryRoot* root = find_recovery_root(intent.roots, name);
+  if (root == nullptr) return fail("Invalid recovery write set");
+  if (!root->original && platform::path_exists(install / name)) {
+    return fail("Originally absent installation root appeared");
+  }
+  return root;
+}
+
 // Walks kCopyingOrder, and every name must have a root in the intent, whether or not it exists.
 // Example: an installation without an update seed folder has no original for it, so the live path
 // must still be absent and only the candidate moves in. An existing entry first moves to
@@ -40,14 +52,11 @@
   const fs::path raw = workspace / layout::kRecoveryRawFolder;
   const fs::path candidates = workspace / layout::kRecoveryCandidateFolder;
   for (std::string_view name : kCopyingOrder) {
-    const update_state::RecoveryRoot* root = find_recovery_root(intent.roots, name);
-    if (root == nullptr) return fail("Invalid recovery write set");
+    const update_state::RecoveryRoot* root = TRY(expected_root(install, intent, name));
     const fs::path live = install / name;
     if (root->original) {
       TRY(move_recovery_entry(live, raw / name, root->original));
       VELMORA_RECOVERY_POINT("recovery.copying-entry-moved-aside", name);
-    } else if (platform::path_exists(live)) {
-      return fail("Originally absent installation root appeared");
     }
     // The candidate moves in for all four names, including those where no original existed.
     TRY(move_recovery_entry(candidates / name, live, root->candidate));
@@ -62,6 +71,23 @@
   if (!folder) return fail(io_error_text(folder.error()));
   auto names = platform::list_directory(*folder);
   if (!names || !names->empty()) return fail("Destination profile is no longer empty");
+  return ok();
+}
+
+// Refuses, while nothing has changed yet, live paths that the moves could not fill. The moves
+// still refuse the same states themselves, since an entry can appear after this check.
+Result<void> check_live_destinations(const update::UpdaterContext& context, const RecoveryIntent& intent) {
+  for (std::string_view name : kCopyingOrder) {
+    if (auto root = expected_root(context.installRoot, intent, name); !root) return fail(root.error());
+  }
+  if (intent.dataBefore) {
+    // The data folder stays unless a legacy profile takes its place; only then must it be empty.
+    if (intent.legacyIdentity) TRY(require_empty_folder(context.dataRoot));
+    return ok();
+  }
+  // Either the legacy folder or the new data folder moves to the data root, which must be free.
+  // The text is the one move_recovery_entry gives for the same state.
+  if (platform::entry_present(context.dataRoot)) return fail("Recovery destination is occupied");
   return ok();
 }
 
@@ -94,10 +120,12 @@
 Result<void> begin_recovery_copying(const update::UpdaterContext& context) {
   RecoveryIntent intent = TRY(read_recovery_intent(context));
   // Only a prepared intent may start copying. Restore treats a prepared intent as having changed
-  // nothing live, so every check runs before the phase changes.
+  // nothing live, so these checks run before the phase changes. The moves repeat the ones on the
+  // live destinations.
   if (intent.phase != "prepared") return fail("Recovery copying requires prepared intent");
   TRY(check_conversation_input(context, intent));
   TRY(verify_recovery_backups(context, intent));
+  TRY(check_live_destinations(context, intent));
   intent.phase = "copying";
   // The phase is durable before the raw folder is made or anything moves, so after a crash at any
   // later point restore runs its full undo.
